A handler set as OnThreadFinished should be able to start the next run of the connector directly, on the thread that is ending. Today, starting the same slot from there makes the thread join itself and brings the process down. Another caller starting that slot at the same moment can hang. If the handler starts the other slot, ResumeTimer fires while that run is still going, and WaitFor can wait far past its timeout. Starting from the handler should work for either slot, with the timer re-armed after the follow-up run and WaitFor keeping its limit.

OnThreadFinished is called on the ending thread and is handed the runner, so starting another run from it is the natural thing to do. The slot has already been cleared by then, which means Start does not refuse the request. What goes wrong comes after that check, and it goes wrong in different ways depending on which slot the handler asks for.

Take the same slot first. The POP3 thread ends, its m_running flag is false, and the handler calls StartPop3Thread. Start sees that m_threads[slot] is joinable and calls join on it, but that std::thread is the calling thread itself. The standard library answers a self-join with std::system_error. Unless the handler catches it, it leaves ThreadFinished and then the thread function, which ends in std::terminate.

The same join is also a hazard for an outside caller, because it happens while m_mutex is held. Suppose the main thread starts POP3 while the previous POP3 thread is still inside its handler, and that handler asks for the SMTP slot. The main thread holds the lock and waits for the handler's thread, while the handler waits for the lock at the top of Start. Neither can continue.

The other slot works better today, but not correctly. With POP3 ending last and no cycle busy, resume is true before the handler runs. If the handler starts SMTP, ThreadFinished still calls ResumeTimer straight afterwards, with SMTP running. When SMTP ends, it finds both slots empty and calls ResumeTimer again. That makes two calls, the first of them early, although the timer is meant to be re-armed when nothing runs.

The root of the first two problems is that Start joins the old thread itself. I make the new thread do it instead: the old std::thread moves out of the slot into the function given to MakeThread, which joins it before calling Body. The new thread is never its own predecessor, so there is no self-join, and Start no longer waits for anything while holding m_mutex. The predecessor has to be held in a shared_ptr, because std::function needs a copyable callable and std::thread is only movable.

Detaching the old thread would be shorter, but I reject it. After the handler returns, the ending thread still reads members of the runner, so someone has to know when it has really gone. With the join in the successor, whoever joins the thread in the slot has also waited for the one before it. A separate list of retired threads would need a new member in the class declaration, and the successor makes it unnecessary.

A failure of MakeThread needs care, since Start has already taken the old thread out of the slot. The catch block therefore moves it back before it clears m_running and rethrows. Without that, the last reference to a joinable std::thread would be destroyed and the process would terminate. The shared_ptr is allocated before m_running is set, so a failed allocation leaves the slot free and the old thread where it was.

For the timer, ThreadFinished has to learn whether its handler started something. Checking again afterwards whether both slots are empty looks simpler, but it is not exact. A POP3 handler can start an SMTP run that fails at once and ends before the handler returns. That SMTP thread calls ResumeTimer, and the second check would then find both slots empty and call it again.

So I record the fact where it happens. THandlerScope marks the current thread as running the handler of one particular runner, and Start sets the mark once its thread exists. A start that is refused, or that throws, leaves the mark unset, and the timer is then re-armed as it is now. The scope holds the runner's address because a handler may start a thread of a different runner, and that must not suppress the timer of the one that is ending.

FinishCycle also sets the mark when it re-arms the timer. A handler may run a whole cycle between BeginCycle and FinishCycle, and with a stop requested that cycle starts nothing. FinishCycle then calls ResumeTimer itself, and ThreadFinished would follow with a second call for the same idle moment. On any thread that is not inside such a handler, t_handlerScope is null and the mark does nothing. The service's cycle, which calls BeginCycle, StartCycleThreads and FinishCycle, therefore keeps its behaviour unless it is itself run from a handler.

WaitFor needs a real deadline. It waits until both flags are false and then calls Wait, which keeps joining until no slot holds a thread. With a timeout of 500 ms and a POP3 handler that starts a ten-second SMTP run, the first condition can be met early, and the call then returns true only after roughly ten seconds. The new loop takes the ended threads out of the slots, joins those and checks the flags again against the same deadline. In this example it returns false at about 500 ms, provided the handler itself returns promptly.

With the new lines the same-slot example goes like this. The first POP3 thread ends with resume true, and its handler calls StartPop3Thread. The second thread takes the slot and waits for the first to return, and the mark keeps the first from calling ResumeTimer. The second run then proceeds, and if its own handler starts nothing, ResumeTimer is called once, after it. A caller outside the handler notices one difference: Start returns without waiting for an earlier thread whose handler is still busy, although the new run still begins only after that thread has returned.

One limit remains and I state it in the comment above the join loop in Wait: a handler must not wait for its own thread. Wait and WaitFor are for other threads, and that is already so. A handler that always starts another run would also keep Wait from returning until a stop is requested, because Start refuses new threads once m_terminate is set. The destructor presumably relies on the same rule, as it stops the runner before it waits.

A test should let OnThreadFinished start the same slot once and expect two finished runs with a single ResumeTimer call after the second. A second case should start the other slot from the handler and check that the timer waits for it. A third should hold that follow-up run open and expect WaitFor to return false near its timeout, then true once the run is released. The last should make MakeThread throw on a restart, catch the exception, and check that the slot is free and that Wait still joins the earlier thread.

@@ -10,6 +10,38 @@
 #include "paramrecords/paramservices.h"
 
 namespace beacon {
+
+namespace {
+
+class THandlerScope;
+// The scope of the OnThreadFinished handler this thread is in, or none.
+thread_local THandlerScope* t_handlerScope = nullptr;
+
+// The time an ending thread spends in the OnThreadFinished handler of its runner. It learns
+// whether the handler left the timer to somebody else: to a thread it started, which re-arms the
+// timer when it ends, or to a cycle it ran, which has re-armed it already.
+class THandlerScope
+{
+public:
+    explicit THandlerScope(const TMailConnectorRunner* runner) : m_runner(runner) { t_handlerScope = this; }
+    ~THandlerScope() { t_handlerScope = nullptr; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    // Nothing on a thread that is in no handler, or in the handler of another runner.
+    static void TimerSettled(const TMailConnectorRunner* runner)
+    {
+        if (t_handlerScope && t_handlerScope->m_runner == runner)
+            t_handlerScope->m_settled = true;
+    }
+    bool Settled() const { return m_settled; }
+
+private:
+    const TMailConnectorRunner* const m_runner;
+    bool m_settled = false;
+};
+
+} // namespace
 
 TMailConnectorRunner::TMailConnectorRunner(int connector, bool active,
                                            std::function<std::unique_ptr<TZelDBModel>()> newConnection)
@@ -56,8 +88,11 @@
         idle = !m_running[Pop3] && !m_running[Smtp];
     }
     // Threads that ended while the cycle was busy left the re-arming to the cycle.
-    if (idle && m_active && ResumeTimer)
+    if (idle && m_active && ResumeTimer) {
+        // A cycle run by a handler: the ending thread need not re-arm the timer once more.
+        THandlerScope::TimerSettled(this);
         ResumeTimer();
+    }
 }
 
 void TMailConnectorRunner::Start(Slot slot, bool pop3AfterLogin)
@@ -67,18 +102,27 @@
     std::lock_guard lock(m_mutex);
     if (m_running[slot])
         return;
-    // A thread that ended earlier is joined before its slot takes a new one.
-    if (m_threads[slot].joinable())
-        m_threads[slot].join();
+    // A thread that ended earlier is handed to the new one, which joins it before it does anything
+    // else. It is not joined here: it may still be in its handler, waiting for this lock, or be
+    // the very thread that is asking. Shared only because a std::function must be copyable.
+    const auto previous = std::make_shared<std::thread>(std::move(m_threads[slot]));
     // Taken before the thread exists, so a thread that ends at once finds its slot taken (it
     // waits for this lock to clear it); free again when the thread cannot be made.
     m_running[slot] = true;
     try {
-        m_threads[slot] = MakeThread([this, slot, pop3AfterLogin] { Body(slot, pop3AfterLogin); });
+        m_threads[slot] = MakeThread([this, slot, pop3AfterLogin, previous] {
+            if (previous->joinable())
+                previous->join();
+            Body(slot, pop3AfterLogin);
+        });
     } catch (...) {
+        // The earlier thread goes back to its slot, to be joined by the next start or by Wait.
+        m_threads[slot] = std::move(*previous);
         m_running[slot] = false;
         throw;
     }
+    // Started by a handler: the timer now waits for this thread.
+    THandlerScope::TimerSettled(this);
 }
 
 void TMailConnectorRunner::Body(Slot slot, bool pop3AfterLogin)
@@ -134,9 +178,15 @@
         resume = !m_busy && !m_running[Pop3] && !m_running[Smtp];
     }
     m_ended.notify_all();
-    if (OnThreadFinished)
+    // The handler may start the next run, in this slot or in the other one. The timer is then left
+    // to the last thread of that run, even when it has ended before the handler returns.
+    bool settled = false;
+    if (OnThreadFinished) {
+        const THandlerScope scope(this);
         OnThreadFinished(*this);
-    if (resume && ResumeTimer)
+        settled = scope.Settled();
+    }
+    if (resume && !settled && ResumeTimer)
         ResumeTimer();
 }
 
@@ -154,20 +204,34 @@
 
 bool TMailConnectorRunner::WaitFor(std::chrono::milliseconds timeout)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_ended.wait_for(lock, timeout, [this] { return !m_running[Pop3] && !m_running[Smtp]; }))
-            return false;
-    }
-    // Both have left their bodies; what is left of each is returning from its function.
-    Wait();
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::thread ended[2];
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_ended.wait_until(lock, deadline, [this] { return !m_running[Pop3] && !m_running[Smtp]; }))
+                return false;
+            if (!m_threads[Pop3].joinable() && !m_threads[Smtp].joinable())
+                return true;
+            for (const Slot slot : {Pop3, Smtp})
+                ended[slot] = std::move(m_threads[slot]);
+        }
+        // Both have left their bodies; what is left of each is its handlers and returning from its
+        // function. A handler may start another run, so the slots are looked at again after,
+        // against the same deadline.
+        for (std::thread& thread : ended) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
 }
 
 void TMailConnectorRunner::Wait()
 {
     // Joined outside the lock (the ending thread takes it in ThreadFinished), and again until no
-    // slot holds a thread: the SMTP thread may start the POP3 thread while we wait for it.
+    // slot holds a thread: the SMTP thread may start the POP3 thread while we wait for it, and a
+    // handler may start either again (until a stop is asked for). A thread joined here has joined
+    // the one before it in its slot. Not to be called by a handler, which would wait for itself.
     for (;;) {
         std::thread ending;
         {
